The start-up benchmark reports kind (a), the start-up work, as a single time. That time covers the backup and compaction, the forms check, the exclusive open, attaching the forms and the close. When the figure grows, nothing in the report says which part is responsible. We want the report to list each step of the start-up work beneath the (a) line, with a median and all measured runs like the other lines. The warm-up round must stay out of those figures. The totals of the four kinds and their line format should stay comparable with earlier reports.

At present `startUpWork` runs `BackUpAndCompact`, `BackUpForms`, `OpenDatabase`, `AttachForms` and `Close` one after another, and the round loop in `main` takes one time around the whole call. What reaches the report is therefore one number per round. If that number rises, the reader has to guess whether the compaction, the open or the forms are to blame, or profile the program separately.

The cause is where the clock is read. The loop reads it before and after `m.work()`, and `work` is a `std::function<void()>`, so a kind of work has no channel through which to say anything about its inside. The `Measure` struct also has only one vector, `ms`, for the round totals.

I want steps that follow on from each other without gaps, because separately started timers would leave time between them that belongs to no step. A small `StepClock` does this. Each `Mark` ends the step that has run since the previous `Mark`, or since the clock was made, and the same reading of the clock starts the next step. The cost of storing a value falls into the following step and is tiny next to file work.

The boundaries between the calls in `startUpWork` are easy, but `BackUpAndCompact` is a single call that does several things, and it is probably the most expensive one. `start/StartUp.h` already offers a way in. `SetStartUpHook` installs a function that is called at "backup", before anything is copied, and at "compacted", after the compaction and before `data.vsk` is replaced. Marking at those two names separates the copying and compacting from putting the new file in place, without touching the start-up code.

The alternative would be to repeat the backup and the compaction inside the benchmark and time each by hand. I reject that because the benchmark would then measure its own copy of the work, which could drift away from what the program does at start. The hook keeps the real `BackUpAndCompact` under the clock. Its limit is that the backup copy and the compaction stay together in one step, since no named point lies between them, and the label says so.

The hook captures the clock of the current round by reference, so it must not survive that round. I clear it straight after `BackUpAndCompact` returns. If that call throws, the hook stays set, but `startUpWork` catches nothing today either, and I expect the exception to end the run, so I add no handling for it.

I also need to guard against the hook not firing as expected. If "compacted" were ever renamed, the compaction would silently be counted under the step that replaces `data.vsk`, and the report would mislead. After `BackUpAndCompact` returns, exactly two steps must have been marked, and otherwise the program stops through `die`. Names other than the two are ignored, so a new hook point would not break the benchmark.

The time of one round goes through the loop, so `work` takes a `StepClock&`. The start-up marks its steps on it, while the two copy kinds and the shell export ignore the parameter and so report no steps. I prefer this to a clock captured only by the (a) lambda, because the loop is the place that knows whether a round is the warm-up. With the clock in the loop, the steps of round 0 are dropped by the same condition that drops its total.

Take a round in which "backup" arrives 2 ms after the clock is made, "compacted" arrives at 302 ms, and `BackUpAndCompact` returns at 305 ms. Suppose that the whole round ends at 400 ms. Today the only trace of this round is the value 400.0 in the brackets of the (a) line. With the steps it still gives 400.0 there, and beneath it 2.0 for the time up to the backup, 300.0 for backup and compaction, and 3.0 for replacing `data.vsk`. The remaining 95 ms are split over the forms check, the open, the attach and the close.

The steps of each measured round are collected per kind in a new `steps` member of `Measure`. The first measured round sets the labels, and each later round must bring the same labels in the same order, or the program stops. Without that check, adding values by position could mix times of different work in one line. I give `steps` a default initializer, so the entries in `measures` can keep ending in a single `{}` for `ms`.

Medians of steps do not have to add up to the median of the totals, and a reader may stumble over that. With first steps of 1, 1, 3, 9, 9 ms and second steps of 9, 9, 9, 1, 1 ms, the step medians are 3 and 9, which make 12. The totals are 10, 10, 12, 10, 10, so their median is 10. I still keep the median, since the other lines use it, and I state this in the comment above the loop that prints the lines. The values in brackets do add up round by round, apart from the tiny time outside the marks and the rounding.

For the output I move the existing `printf` calls into `printRuns`, which takes a label and a vector. The kinds go through it with the same format string as before, so their lines look as they do now. The steps use it too, with an indented label, which keeps their figures in the same columns. A very short step may print as 0.0 because the format has one decimal, and that is answer enough for a search for the slow part.

The totals themselves must remain comparable. The loop still reads `start` first and takes `ms` right after the work returns, so the only additions inside the measured span are creating the clock, a few clock readings and short strings, and setting the hook. The ratios divide medians of the kinds, which still come from `ms` alone, so their meaning does not change. The comment at the top of the program gains a sentence about the steps.

This is a benchmark, so what can be pinned down is the shape of its report rather than its times. A run should show seven indented lines below (a) and none below the other three kinds, each with five values in brackets since `Runs` is 5. For any one position in the brackets, the seven step values should sum to the (a) value at that position within rounding. A step sum that falls clearly short would mean that some work runs after the last `Mark`.

@@ -1,7 +1,8 @@
 // Start-up cost on a full database: how long the start-up work (backup,
 // compaction, exclusive open with the form file) takes on a data.vsk filled to the id limits,
 // next to two plain copies of the same file and to the sqlcipher shell's own
-// keyed export of it.
+// keyed export of it. The start-up work is also timed step by step, so that a
+// slow start can be traced to the step that causes it.
 //
 //   bench_startup [DELIVERED_DATA_VSK]
 //
@@ -270,21 +271,63 @@
     }
 }
 
+// One step of one round: what ran, and for how many milliseconds.
+struct StepTime {
+    std::string label;
+    double ms;
+};
+
+// Splits one round of work into steps that follow on from each other. Each Mark names and ends
+// the step that ran since the Mark before it (the first one: since the clock was made), so no time
+// between two steps is lost.
+class StepClock {
+public:
+    void Mark(const char* label) {
+        const Clock::time_point now = Clock::now();
+        times_.push_back({label, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+    const std::vector<StepTime>& Times() const { return times_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::vector<StepTime> times_;
+};
+
 // (a) what start-up does before the main menu: backup and compaction on the
 // current directory, the form file's copy check, then the exclusive open of
-// data.vsk with forms.vsk attached.
-void startUpWork(const QString& folder) {
+// data.vsk with forms.vsk attached. Each step is marked on the round's clock.
+void startUpWork(const QString& folder, StepClock& steps) {
+    // BackUpAndCompact is one call; its hook tells when the copying begins and when the
+    // compaction is done.
+    SetStartUpHook([&steps](const char* step) {
+        const std::string name = step;
+        if (name == "backup")
+            steps.Mark("up to the backup");
+        else if (name == "compacted")
+            steps.Mark("backup and compaction");
+    });
     // These work on the current directory, which is why main enters the temporary folder before
     // any round.
     BackUpAndCompact();
+    // The hook refers to this round's clock, so it must not outlive the round.
+    SetStartUpHook(nullptr);
+    // A missing step would be counted silently under the one after it.
+    if (steps.Times().size() != 2)
+        die("the start-up did not report its two named steps");
+    steps.Mark("replacing data.vsk");
     BackUpForms();
+    steps.Mark("copy check of forms.vsk");
     Database* db = DefaultWorkspace().OpenDatabase(QDir(folder).filePath(LayoutFiles::Data), true,
                                                    false, LayoutFiles::Connect);
     if (!db || !db->IsOpen())
         die("the database did not open");
+    steps.Mark("exclusive open of data.vsk");
     AttachForms(db, folder);
+    steps.Mark("attaching forms.vsk");
     // Closing here means each round starts with the database closed.
     DefaultWorkspace().Close();
+    steps.Mark("closing");
 }
 
 // (c) the sqlcipher shell's keyed export of data.vsk into export.vsk.
@@ -311,13 +354,44 @@
         die("sqlcipher failed: " + errors.toStdString());
 }
 
-// One kind of work: label is printed, work runs once per round, and ms gathers only the measured
-// rounds.
+// One step of a kind of work over all measured rounds.
+struct StepRuns {
+    std::string label;
+    std::vector<double> ms;
+};
+
+// One kind of work: label is printed, work runs once per round, and ms and steps gather only the
+// measured rounds. steps stays empty for work that marks none.
 struct Measure {
     const char* label;
-    std::function<void()> work;
+    std::function<void(StepClock&)> work;
     std::vector<double> ms;
+    std::vector<StepRuns> steps = {};
 };
+
+// Adds the steps of one measured round. The first such round sets the labels; a later one with
+// other steps ends the run, since its times would land under the wrong labels.
+void keepSteps(Measure& m, const std::vector<StepTime>& times) {
+    if (m.steps.empty()) {
+        for (const StepTime& time : times)
+            m.steps.push_back({time.label, {}});
+    }
+    if (times.size() != m.steps.size())
+        die(std::string(m.label) + ": the number of steps changed between rounds");
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i].label != m.steps[i].label)
+            die(std::string(m.label) + ": the steps changed between rounds");
+        m.steps[i].ms.push_back(times[i].ms);
+    }
+}
+
+// One line of the report: the label, the median and every run in brackets.
+void printRuns(const std::string& label, const std::vector<double>& ms) {
+    std::printf("  %-52s %9.1f  [", label.c_str(), median(ms));
+    for (size_t i = 0; i < ms.size(); ++i)
+        std::printf(i ? " %.1f" : "%.1f", ms[i]);
+    std::printf("]\n");
+}
 
 } // namespace
 
@@ -357,31 +431,37 @@
     const QString copy2 = QDir(folder).filePath(QStringLiteral("copy2.vsk"));
 
     std::vector<Measure> measures = {
-        {"(a)  start-up: backup, compaction, exclusive open", [&] { startUpWork(folder); }, {}},
+        {"(a)  start-up: backup, compaction, exclusive open",
+         [&](StepClock& steps) { startUpWork(folder, steps); },
+         {}},
         {"(b)  two plain file copies",
-         [&] {
+         [&](StepClock&) {
              copyOnce(data, copy1, false);
              copyOnce(data, copy2, false);
          },
          {}},
         {"(b') two file copies, each flushed (fsync)",
-         [&] {
+         [&](StepClock&) {
              copyOnce(data, copy1, true);
              copyOnce(data, copy2, true);
          },
          {}},
-        {"(c)  sqlcipher shell keyed export", [&] { shellExport(folder); }, {}},
+        {"(c)  sqlcipher shell keyed export", [&](StepClock&) { shellExport(folder); }, {}},
     };
 
     // One warm-up round, then the measured rounds, the kinds taking turns.
     for (int round = 0; round <= Runs; ++round) {
         for (Measure& m : measures) {
             start = Clock::now();
-            m.work();
+            StepClock steps;
+            m.work(steps);
             const double ms = msSince(start);
-            // Round 0 is the warm-up and is dropped, so each ms vector ends with Runs values.
-            if (round > 0)
+            // Round 0 is the warm-up and is dropped with its steps, so each ms vector ends with
+            // Runs values.
+            if (round > 0) {
                 m.ms.push_back(ms);
+                keepSteps(m, steps.Times());
+            }
         }
     }
     // Checked again after all rounds: the compacted data.vsk and the last export must still hold
@@ -397,11 +477,12 @@
                 filledBytes / mb, static_cast<long long>(filledBytes), QFileInfo(data).size() / mb);
     std::printf("filling in one transaction: %.0f ms\n", fillMs);
     std::printf("median of %d runs after one warm-up (ms; all runs in brackets):\n", Runs);
+    // The steps stand indented below their kind. Each has its own median, so the medians of the
+    // steps need not add up to the median of the whole.
     for (const Measure& m : measures) {
-        std::printf("  %-52s %9.1f  [", m.label, median(m.ms));
-        for (size_t i = 0; i < m.ms.size(); ++i)
-            std::printf(i ? " %.1f" : "%.1f", m.ms[i]);
-        std::printf("]\n");
+        printRuns(m.label, m.ms);
+        for (const StepRuns& step : m.steps)
+            printRuns("       " + step.label, step.ms);
     }
     // Each ratio divides (a)'s median by another kind's median; a value above 1 means start-up
     // took longer.
